Several shared helpers document a second outcome that their tests leave open. A weighted index over a list without positive weights is not pinned down, and neither are reversed or empty inputs to the random helpers, a tag search limited to direct children, the values a tutorial call hands back once the scripts are ready, a drawn line with a duration of 0, or a player who puts off the rating. Please cover these cases, so that a change to one of these documented answers fails a test instead of quietly reaching the game.

The helpers under test mostly answer in one of two ways, and the header describes both. The checks around the places I am touching tend to exercise the first answer: a rating is accepted, a drawn line expires, a tag search goes all the way down. The second answer is just as much a promise to callers, so I want it pinned next to the first one.

The largest piece concerns the weighted draws. RandomUtil has two ways to choose from weights, and they deliberately disagree when the total is 0. WeightedIndex then treats every index as equally likely, whereas the rand overloads make no pick and return a fallback. Such a difference is easy to remove by accident when someone tidies the two into one, so it deserves its own tests.

For WeightedIndex I want a list whose result changes if negative weights are handled wrongly. With {1, -2, 3} the documented rule counts the -2 as 0, so the total is 4 and index 2 should come out in about 0.75 of the draws. If the -2 were summed in, the running sums would be 1, -1 and 2, and index 2 would take about half. A list such as {0, 5, -3} would be weaker, because index 1 wins under either rule.

These shares come from random draws, so I need a tolerance that neither flickers nor hides a fault. Over 4000 draws with a share of 0.75 the standard deviation is about 0.007, so 0.04 is more than five deviations wide and still far from 0.5. For the list {0, 0, 0} I use 3000 draws, where a share of one third has a deviation of about 0.009, and allow 0.05. Each new random test also seeds the generator first, so its result does not depend on which tests ran before it.

I also check the number of distinct indexes in both cases: two for the mixed list and three for the flat one. A stray -1 or an index past the end would add another key to the map and fail there, even if it were too rare to shift a share noticeably. This count has to be taken before any lookup with operator[], because such a lookup inserts a missing key. For the same reason index 1 is checked with count and not by reading its value.

The float ranges show the disagreement most directly. With two options of weight 0 that both span 2 to 3, randFloat still picks one of them and must return something from 2 to 3, while rand over the same vector has no pick and returns 0. Giving both options the same span means I need not know which index was chosen. An empty vector returns 0 from either function, and a single RandConfInt of weight 0 with value 20 must give 0 and not 20.

RangeInclusive accepts its bounds in either order, so I draw with 3 as the first bound and 1 as the second and require the result to stay within 1 and 3. Equal bounds of 2 leave a single possible value. I do not check that the ends themselves are ever drawn, since hitting an exact float end is far too unlikely to test by sampling.

RandInt is checked today with RandInt(4, 4), which covers equal bounds. The contract says min for min >= max, so RandInt(9, 4) should give 9, and that input separates the rule from code that swaps the bounds. RandInt(4, 5) should give 4 because the upper bound is excluded. The randEvenly draws over 7, 8 and 9 never meet an empty list, so I add that case as well, where the template returns a default value, which is 0 for int.

In the child search, the name lookup for "x" is compared with the flag both true and false, but the tag lookup for "ring" is checked only with true. If getChildByTag ignored its flag, the present check would still pass and return deep. With false it has to return later from root, and deep when the search starts at a, because deep is a direct child there. I also want the miss cases: "h" is not found among root's own children, and an unknown tag gives null.

For the tutorial bridge, the checks just before my new test look at isTutorialRunning, which reduces an answer to a bool. TutorialTryOnce returns the values themselves, and callers may need all of them. With the scripts ready and the recorder set to answer "next" and 3, I expect one recorded call, "Tutorial.Step a", and the two values back in order. I then set an empty list and nullopt, because a call that ran without results should stay distinguishable from one that gave no answer.

That test relies on TutorialTryOnce handing the link's result through unchanged. The return type and the description in the header both point that way, so I take it as the contract. I prefer a separate test over extending the waiting one, since the readiness flag and the recorded calls then start clean and the expected list holds just the calls made here.

The DrawLine check ends by waiting 0.6 seconds for a line that was made to last 0.5 seconds. The duration only counts when it is above 0, so a line drawn with 0 should survive the same wait. If 0 were passed on as a delay, that line would be gone at the end of its first frame. I draw it before the existing wait, so a single stretch of time shows the first line expiring and the second one staying. It must also be a different object from the first.

The rating check covers an accepted prompt, where the queued answer {true, 4} arrives as act 0 and star 4. The mapping is inverted, because a true answer becomes 0, and a mistake there would be easy to overlook. Queueing {false, 0} should arrive as act 1 and star 0. The variables still hold 0 and 4 from the accepted prompt, so a callback that never ran would fail both comparisons.

Finally I switch promptRate to answer false and ask once more. The shown count has to stay at 2 and the callback must not run, which also shows that permission is read for each request and is not remembered from an earlier one. The closing check that calls is 0 remains last, so it now spans these prompts as well. Nothing in the helpers changes, and the checks already in place keep their expectations.

@@ -93,6 +93,48 @@
     }
 }
 
+TEST(RandomUtilTest, WeightedIndexCopesWithAnyWeights) {
+    RandomUtil::Seed(11);
+    // The -2 counts as 0, so index 1 is never drawn and index 2 has 3 of the 4 weight units. Were
+    // the -2 summed in, the total would be 2 and index 2 would come out half of the time.
+    const std::vector<int32_t> mixed = {1, -2, 3};
+    std::map<int, int> hits;
+    for (int i = 0; i < 4000; ++i) hits[RandomUtil::WeightedIndex(mixed)]++;
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.count(1), 0u);
+    EXPECT_NEAR(hits[2] / 4000.0, 0.75, 0.04);
+
+    // With a total of 0 every index is equally likely, unlike rand, which then has no pick.
+    const std::vector<int32_t> flat = {0, 0, 0};
+    std::map<int, int> even;
+    for (int i = 0; i < 3000; ++i) even[RandomUtil::WeightedIndex(flat)]++;
+    EXPECT_EQ(even.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(even[i] / 3000.0, 1.0 / 3, 0.05) << "index " << i;
+
+    EXPECT_EQ(RandomUtil::WeightedIndex(std::vector<int32_t>{}), -1);
+}
+
+TEST(RandomUtilTest, FloatRangesWithoutAWeight) {
+    RandomUtil::Seed(13);
+    // Both options span the same range, so it does not matter which of them is picked.
+    const std::vector<RandConfFloat> unweighted = {{0, 2.f, 3.f}, {0, 2.f, 3.f}};
+    for (int i = 0; i < 100; ++i) {
+        float v = RandomUtil::randFloat(unweighted);
+        EXPECT_GE(v, 2.f);
+        EXPECT_LE(v, 3.f);
+        // The bounds may come in either order.
+        float r = RandomUtil::RangeInclusive(3.f, 1.f);
+        EXPECT_GE(r, 1.f);
+        EXPECT_LE(r, 3.f);
+    }
+    EXPECT_FLOAT_EQ(RandomUtil::RangeInclusive(2.f, 2.f), 2.f);
+    // The rand overloads find no pick here and fall back to 0, logged.
+    EXPECT_FLOAT_EQ(RandomUtil::rand(unweighted), 0.f);
+    EXPECT_EQ(RandomUtil::rand(std::vector<RandConfInt>{{0, 20}}), 0);
+    EXPECT_FLOAT_EQ(RandomUtil::rand(std::vector<RandConfFloat>{}), 0.f);
+    EXPECT_FLOAT_EQ(RandomUtil::randFloat(std::vector<RandConfFloat>{}), 0.f);
+}
+
 TEST(RandomUtilTest, HitsEvenPicksAndNormalDraws) {
     RandomUtil::Seed(3);
     int hits0 = 0, hits1 = 0;
@@ -104,6 +146,9 @@
     EXPECT_EQ(hits0, 0);
     EXPECT_EQ(hits1, 1000);
     EXPECT_EQ(RandomUtil::RandInt(4, 4), 4);
+    EXPECT_EQ(RandomUtil::RandInt(4, 5), 4);  // the upper bound is excluded
+    EXPECT_EQ(RandomUtil::RandInt(9, 4), 9);  // min, the bounds are not swapped
+    EXPECT_EQ(RandomUtil::randEvenly(std::vector<int>{}), 0);
     std::map<int, int> even;
     for (int i = 0; i < 3000; ++i) even[RandomUtil::randEvenly(std::vector<int>{7, 8, 9})]++;
     EXPECT_EQ(even.size(), 3u);
@@ -207,6 +252,11 @@
     EXPECT_EQ(CommonUtil::getChildByName(root, "x", true), deep);
     EXPECT_EQ(CommonUtil::getChildByName(root, "x", false), later);
     EXPECT_EQ(CommonUtil::getChildByTag(root, "ring", true), deep);
+    // The search by tag keeps to direct children as well when the flag is false.
+    EXPECT_EQ(CommonUtil::getChildByTag(root, "ring", false), later);
+    EXPECT_EQ(CommonUtil::getChildByTag(a, "ring", false), deep);
+    EXPECT_EQ(CommonUtil::getChildByTag(root, "nope", true), nullptr);
+    EXPECT_EQ(CommonUtil::getChildByName(root, "h", false), nullptr);
     EXPECT_EQ(CommonUtil::getChildByName(root, "h", true), hidden);
     EXPECT_EQ(CommonUtil::getChildByName(nullptr, "x", true), nullptr);
     EXPECT_EQ(CommonUtil::getChildByName(root, "nope", true), nullptr);
@@ -274,6 +324,25 @@
     EXPECT_FALSE(CommonUtil::isTutorialRunning());
     luaResult = std::vector<engine::Value>{};
     EXPECT_FALSE(CommonUtil::isTutorialRunning());
+}
+
+TEST_F(CommonUtilTest, TutorialTryOnceHandsBackTheAnswer) {
+    luaReady = true;
+    luaResult = std::vector<engine::Value>{engine::Value("next"), engine::Value(3)};
+    auto result = CommonUtil::TutorialTryOnce("Step", engine::Value("a"));
+    EXPECT_EQ(luaCalls, std::vector<std::string>{"Tutorial.Step a"});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].asString(), "next");
+    EXPECT_EQ((*result)[1].asInt(), 3);
+
+    // A call that returns nothing still differs from one that gave no answer.
+    luaResult = std::vector<engine::Value>{};
+    result = CommonUtil::TutorialTryOnce("Step", engine::Value("b"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->empty());
+    luaResult = std::nullopt;
+    EXPECT_FALSE(CommonUtil::TutorialTryOnce("Step", engine::Value("c")).has_value());
 }
 
 TEST_F(CommonUtilTest, TutorialLoopEndsWhenTheSceneChanges) {
@@ -315,8 +384,14 @@
     // The reference turns false once the object is destroyed. The line was made to last 0.5 s, and
     // redrawing it does not make it stay longer.
     engine::Ref<GameObject> ref(line);
+    // A duration of 0 sets no end, so this second line outlives the first.
+    GameObject* lasting = CommonUtil::DrawLine({Vector3(0, 0, 0), Vector3(0, 1, 0)},
+                                               {engine::Color(1, 1, 1, 1)}, 0.1f, 0.f);
+    EXPECT_NE(lasting, line);
+    engine::Ref<GameObject> lastingRef(lasting);
     world().Seconds(0.6);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(lastingRef);
 }
 
 TEST_F(CommonUtilTest, RatePromptOnlyWhenTheStoreAllowsIt) {
@@ -340,6 +415,23 @@
     EXPECT_EQ(engine::RateApp::shownCount(), 1);
     EXPECT_EQ(act, 0);
     EXPECT_EQ(star, 4);
+
+    // A player who puts the rating off is reported as 1, with no stars.
+    engine::RateApp::QueueAnswer({false, 0});
+    CommonUtil::ShowRatePopup([&](int32_t a, int32_t s) {
+        act = a;
+        star = s;
+    });
+    world().Frames(2);
+    EXPECT_EQ(engine::RateApp::shownCount(), 2);
+    EXPECT_EQ(act, 1);
+    EXPECT_EQ(star, 0);
+
+    // The permission is asked for each time, so earlier prompts do not open another one.
+    GameLinks::Get().promptRate = [] { return false; };
+    CommonUtil::ShowRatePopup([&](int32_t, int32_t) { ++calls; });
+    world().Frames(2);
+    EXPECT_EQ(engine::RateApp::shownCount(), 2);
     EXPECT_EQ(calls, 0);
 }
 
